When the background helper plays a sound preview, the run can hang. If the helper has reported "playing" and its heartbeat then stops carrying an answer to our request, the settings page stays in the playing phase and polls without limit. The same happens when it answers our request with a state we don't recognise.

Such a preview should end by itself after the answer limit we already have, with a notice suggesting another try. A long sample that is still reported as playing must not be cut short, and the existing outcomes and their texts should stay as they are.

The loop in playThroughTap() sleeps for PreviewPoll, takes a heartbeat and compares the answer's id with the id of our request. If the ids match, it acts on the state. If they differ, it checks how long ago the request was made. TapAnswerLimit is applied only in that second branch, and only while seenPlaying is false.

That leaves two ways to poll forever. The first comes after "playing" has been seen once. From then on, a heartbeat without our id enters neither branch, because !seenPlaying is false. As long as the heartbeat stays readable and the pid stays the same, the loop goes back to sleep and the phase remains playing.

The second way needs no "playing" at all. The time check is the else branch of the id comparison, so an answer that carries our id never reaches it. If its state is none of "playing", "done", "stopped", "interrupted" or "failed", the inner chain falls through and nothing limits the wait. A state name introduced by a newer helper, or a missing state field, would be enough.

The reason for switching the limit off is sound: it must not cut a long sample short. But it measures from the wrong moment. Time since the request says nothing about a helper that is already playing, whereas time since the helper last reported "playing" does. If each "playing" report restarts the count, a sample of any length is safe and silence is still noticed. I can therefore keep the one limit of 2.5 seconds and need no estimate of the sample's length.

Take a helper that reports "playing" 0.4 s after the request and whose heartbeat carries no answer from 0.6 s on. Under the present lines seenPlaying is true, so the polls at 0.6, 2.8, 3.0 and 30 s all do nothing and the preview never ends. Under the new lines the last sign of life is at 0.4 s. The poll at 2.8 s sees about 2.4 s of silence and goes on, and the poll at 3.0 s sees about 2.6 s, which exceeds 2.5, and ends the run.

Now take a request that is never answered. Today the poll at about 2.6 s throws the issue saying that the background effect didn't start the preview. With the count starting at the request and no "playing" to move it, the new lines throw the same issue at the same poll. If the helper instead answers our id with a state such as "queued", the present code waits without end, while the new code treats it as no usable answer and stops at that same 2.6 s.

I could patch the loop by replacing start with a variable that moves and by adding a second else. But the loop already carries seenPlaying, firstRound and lastPid next to the phase changes, and the bug comes from the way these conditions are nested. I prefer to separate two questions: what a heartbeat says about our request, and whether the helper still deserves waiting for. A small TapAnswer with an enum answers the first, and a TapWatch holding the pid and the time of the last sign answers the second. Both fit in the anonymous namespace, because Heartbeat and PreviewIssue are public types, so the header stays untouched.

With the enum, an unknown state and an answer to another id both become State::none, and a single time check covers them. playThroughTap() is then left with what only the model can do: set the phase, stop the preview, and return when the run is cancelled. The switches name every state, so a state added later to the enum should draw a compiler warning where it is not handled.

For silence after "playing" I need a notice. The text for an interrupted preview, "The background effect stopped during the preview. Try again.", describes what the user experiences and is already in use, so I share it through tapStoppedText(). A new sentence would need a translation and tell the user nothing more. Before any "playing", the text about the preview not starting remains the right one.

One case deserves a thought: the helper might finish and drop its answer so quickly that no poll sees "done". Today that is one of the endless runs. With the new rule it ends after the limit with the notice about stopping, although the sound may have played to its end. I can't tell the two apart from the heartbeat, and an ending with a slightly pessimistic notice is better than a preview stuck in playing. Whether the helper really drops a finished answer that fast still has to be checked.

The order of checks has to survive the move. A missing heartbeat is reported first and a changed pid second, and only then is the answer read. The first heartbeat has no pid to compare with, which an empty optional expresses without a separate flag. "interrupted" and "failed" still throw what tapFailure() gives, so that function only changes its first parameter from the state's name to the enum value. A brief gap in the answers while playing remains harmless, since anything up to 2.5 s is tolerated.

Cancellation must behave as before too. setPreview() emits a signal and a listener may cancel the run from it, so the token has to be checked after the phase is set and before the next sleep. The check at the end of each round does that, because nothing else happens in between. When TapWatch gives up, it throws a PreviewIssue, and the usual path through previewRun() and stopPreview() removes the request and returns the phase to idle. No separate clean-up is needed.

I deliberately leave a helper that goes on reporting "playing" without a limit. Ending that would take a maximum length, and the present comment already asks that a long sample not be cut short. A helper that dies outright is caught by the missing heartbeat, and one that is replaced is caught by the pid.

Since the sleeper and the clock are injected, tests can drive this without waiting. One test should report "playing", drop the answer, and check that the run still plays at 2.4 s of silence and is idle with the stopped notice at 2.6 s. Another should keep "playing" in the heartbeat well past 2.5 s and then send "done", expecting no notice. A third should answer our id with an unknown state and expect the notice that the preview didn't start. A fourth should leave a short gap between two "playing" answers and expect the count to start again.

@@ -2,7 +2,8 @@
  * Runs one sound preview from its start to the final notice. startPreview() refuses while the
  * persona speaks, then starts previewRun(), which prepares the two sample files and plays them
  * through the helper when its status is live, through the local player otherwise. The helper is
- * reached by a request with a fresh id, and its heartbeat is polled for an answer to that id.
+ * reached by a request with a fresh id, and its heartbeat is polled for an answer to that id. A
+ * helper that gives no usable answer for too long ends the run, also once it has begun to play.
  * Failures travel as PreviewIssue up to previewRun(), which passes them to stopPreview() to clear
  * the request, the player and the phase. Cancelling clears none of these, so whoever cancels must
  * also call stopPreview().
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +27,9 @@
 
 constexpr const char* SoundTable = "MacSound";
 constexpr Sleeper::Seconds PreviewPoll{0.2};
-// In seconds. Polls 0.2 s apart reach 2.4 s and then 2.6 s, so the limit takes effect at about the
-// thirteenth.
+// In seconds: how long the helper may go without a usable answer, counted from the request or from
+// the last time it reported the preview as playing. Polls 0.2 s apart reach 2.4 s and then 2.6 s,
+// so the limit takes effect at about the thirteenth.
 constexpr double TapAnswerLimit = 2.5;
 
 QString speakingText()
@@ -41,6 +44,11 @@
                      SoundTable);
 }
 
+QString tapStoppedText()
+{
+    return localized("The background effect stopped during the preview. Try again.");
+}
+
 QString sampleMissingText()
 {
     return localized("The voice sample isn’t available. Connect to your hub and try again.");
@@ -48,14 +56,48 @@
 
 using PreviewIssue = MacSoundSettingsModel::PreviewIssue;
 
+// What one heartbeat says about one preview request.
+struct TapAnswer {
+    // none: no answer to this request, or one in a state that is not known here.
+    enum class State { none, playing, done, stopped, interrupted, failed };
+
+    State state = State::none;
+    QString detail;
+};
+
+TapAnswer::State tapState(const QString& name)
+{
+    using State = TapAnswer::State;
+    if (name == u"playing"_s)
+        return State::playing;
+    if (name == u"done"_s)
+        return State::done;
+    if (name == u"stopped"_s)
+        return State::stopped;
+    if (name == u"interrupted"_s)
+        return State::interrupted;
+    if (name == u"failed"_s)
+        return State::failed;
+    return State::none;
+}
+
+TapAnswer tapAnswer(const QJsonObject& preview, const QString& id)
+{
+    // The heartbeat may still carry the answer to an earlier request, which must not be taken for
+    // this one.
+    if (preview.value(u"id"_s).toString() != id)
+        return {};
+    return {tapState(preview.value(u"state"_s).toString()), preview.value(u"detail"_s).toString()};
+}
+
 // The issue a helper's "failed" or "interrupted" answer stands for.
-PreviewIssue tapFailure(const QString& state, const QString& detail)
-{
-    if (state == u"interrupted"_s) {
+PreviewIssue tapFailure(TapAnswer::State state, const QString& detail)
+{
+    if (state == TapAnswer::State::interrupted) {
         return {detail == u"output_changed"_s
                     ? localized("The sound output changed, so the preview stopped. Play it again to hear it on the "
                                 "new output.")
-                    : localized("The background effect stopped during the preview. Try again."),
+                    : tapStoppedText(),
                 false};
     }
     if (detail == u"sample_unreadable"_s)
@@ -66,6 +108,66 @@
         return {elsewhereText(), false};
     return {localized("The background effect isn’t running, so the preview couldn’t play."), false};
 }
+
+// Follows one request from heartbeat to heartbeat and decides when to give the helper up.
+class TapWatch {
+public:
+    TapWatch(QString id, double start)
+        : m_id(std::move(id))
+        , m_lastSign(start)
+    {
+    }
+
+    // The answer in the heartbeat read at `now`. Throws a PreviewIssue when the helper is gone, has
+    // been replaced or has given no usable answer for longer than TapAnswerLimit, and when it
+    // answers "interrupted" or "failed".
+    TapAnswer follow(const std::optional<MacSoundStore::Heartbeat>& reading, double now)
+    {
+        if (!reading) {
+            throw PreviewIssue(localized("The background effect stopped during the preview. It restarts by itself; "
+                                         "try again in a moment."),
+                               false);
+        }
+        // The first heartbeat has no earlier pid to compare with. After that, a changed pid means
+        // another helper process has taken over.
+        if (m_pid && *m_pid != reading->pid)
+            throw PreviewIssue(localized("The background effect restarted during the preview. Try again."), false);
+        m_pid = reading->pid;
+
+        const TapAnswer answer = tapAnswer(reading->preview, m_id);
+        switch (answer.state) {
+        case TapAnswer::State::none:
+            if (now - m_lastSign > TapAnswerLimit)
+                throw silence();
+            break;
+        case TapAnswer::State::playing:
+            // Each report starts the count again, so the limit does not cut a long sample short.
+            m_seenPlaying = true;
+            m_lastSign = now;
+            break;
+        case TapAnswer::State::interrupted:
+        case TapAnswer::State::failed:
+            throw tapFailure(answer.state, answer.detail);
+        case TapAnswer::State::done:
+        case TapAnswer::State::stopped:
+            break;
+        }
+        return answer;
+    }
+
+private:
+    PreviewIssue silence() const
+    {
+        if (m_seenPlaying)
+            return {tapStoppedText(), false};
+        return {localized("The background effect didn’t start the preview. Try again."), false};
+    }
+
+    QString m_id;
+    double m_lastSign;  // when the request was made or, later, last reported as playing
+    std::optional<qint32> m_pid;
+    bool m_seenPlaying = false;
+};
 
 float voiceGain(const MacSoundStore& store, int volume)
 {
@@ -218,58 +320,34 @@
     // later step throws.
     model->m_previewID = id;
     store.writePreviewRequest(id, model->now());
-    const double start = model->now();
-    bool seenPlaying = false;
-    bool firstRound = true;
-    qint32 lastPid = 0;
+    TapWatch watch(id, model->now());
     for (;;) {
         co_await model->m_sleeper->sleep(PreviewPoll, token);
         // Another id, or none, means stopPreview() ended this run during the sleep.
         if (!model || model->m_previewID != id)
             co_return;
         const double now = model->now();
-        const std::optional<MacSoundStore::Heartbeat> reading = store.heartbeat(now);
-        if (!reading) {
-            throw PreviewIssue(localized("The background effect stopped during the preview. It restarts by itself; "
-                                         "try again in a moment."),
-                               false);
-        }
-        // The first round has no earlier pid to compare with. After that, a changed pid means
-        // another helper process has taken over.
-        if (!firstRound && reading->pid != lastPid)
-            throw PreviewIssue(localized("The background effect restarted during the preview. Try again."), false);
-        const QJsonValue answered = reading->preview.value(u"id"_s);
-        // The heartbeat may still carry the answer to an earlier request, which must not be taken
-        // for this one.
-        if (answered.isString() && answered.toString() == id) {
-            const QJsonValue state = reading->preview.value(u"state"_s);
-            const QString detail = reading->preview.value(u"detail"_s).toString();
-            if (state == u"playing"_s) {
-                model->setPreview(PreviewPhase::playing(false));
-                // setPreview() emits a signal, and a listener may have cancelled the run.
-                if (token.isCancelled())
-                    co_return;
-                seenPlaying = true;
-            } else if (state == u"done"_s) {
-                model->stopPreview(std::nullopt);
-                co_return;
-            } else if (state == u"stopped"_s) {
-                model->stopPreview(detail == u"speech"_s
-                                       ? std::optional(localized("Preview stopped: Mirel started speaking.", SoundTable))
-                                       : std::nullopt);
-                co_return;
-            } else if (state == u"interrupted"_s || state == u"failed"_s) {
-                throw tapFailure(state.toString(), detail);
-            }
-        } else if (!seenPlaying && now - start > TapAnswerLimit) {
-            // Once playing has been seen this limit no longer applies, so it does not cut a long
-            // sample short.
-            throw PreviewIssue(localized("The background effect didn’t start the preview. Try again."), false);
-        }
+        const TapAnswer answer = watch.follow(store.heartbeat(now), now);
+        switch (answer.state) {
+        case TapAnswer::State::playing:
+            model->setPreview(PreviewPhase::playing(false));
+            break;
+        case TapAnswer::State::done:
+            model->stopPreview(std::nullopt);
+            co_return;
+        case TapAnswer::State::stopped:
+            model->stopPreview(answer.detail == u"speech"_s
+                                   ? std::optional(localized("Preview stopped: Mirel started speaking.", SoundTable))
+                                   : std::nullopt);
+            co_return;
+        case TapAnswer::State::none:
+        case TapAnswer::State::interrupted:
+        case TapAnswer::State::failed:
+            break;  // nothing to show yet; for the last two follow() has thrown
+        }
+        // setPreview() emits a signal, and a listener may have cancelled the run.
         if (token.isCancelled())
             co_return;
-        lastPid = reading->pid;
-        firstRound = false;
     }
 }
 
